The failure checks for the image analysis don't isolate their causes. The call without a PDEV also passes no data, a missing colour set isn't tried, and the state word already holds the unknown value beforehand. The gray image test has one refusal case. Cover these refusals separately, and have a failing check say which case broke, so a lost argument check can't go unnoticed.

The two null-argument calls to `img_AnalyseColors` leave out more than one thing at a time. The call without a state word also passes null data, and so does the call without a PDEV. Either gap is enough for -1, so the result doesn't show which argument was refused. If the analysis stopped checking its data pointer, both calls would probably still return -1 because of the other null argument. The set pointer is never null here, although the header promises -1 for a missing PDEV, set or data.

The check on `state_` after those calls is weak as well. The 16-bit triplet refusal at the start of the test has already left `IMG_STATE_UNKNOWN`, and nothing in the test sets another value before the null-argument calls. Suppose the missing-PDEV path returned -1 without writing the state word. `state_` would most likely still be 4 from the earlier refusal, and the check would pass. If each case starts from `IMG_STATE_GRAY`, which is 2, the same fault leaves 2 where 4 is expected, and the check fails with the case's name.

I prefer a small table with a `what` text to more standalone calls, because the reset of `state_` and both checks then apply to each row alike. Each of the first three rows leaves out one argument and passes valid values for the other two. A fourth row keeps the combination of no PDEV and no data that is tested today. The missing state word stays outside the table, since there is no word to inspect afterwards, but it now gets real data so that the null state pointer is the only fault. The pixel is 5, 5, 5, a valid gray triplet, so its content gives no reason to refuse.

`img_IsGrayImage` has a similar gap. Its only -1 check uses one-byte gray data with a trusted near-gray word. The header says that, when the state word doesn't settle the answer, 24-bit triplets get the exact test and anything else gives -1. So three more inputs belong beside the existing one: one-byte gray data with a gray word that is not trusted, 8-bit indices, and triplets at 16 bits. The first matters because a gray word of 2 would answer 2 if it were trusted. With `trust_state` 0 it must give -1 for `IMG_KIND_GRAY`, and a version that ignored the flag would return 2.

I leave null data for `img_IsGrayImage` out, because its header comment doesn't mention that case and a test shouldn't invent a contract. I also don't assert the state word after the index past the palette, since the documented promise there is only the -1. The new expectations follow from the declared behaviour, so the analysis itself should need no change.

@@ -96,9 +96,28 @@
     EXPECT_EQ(analyse({1, 2, 3, 4}, 2, 1, IMG_KIND_TRIPLETS, 16), -1);
     EXPECT_EQ(state_, IMG_STATE_UNKNOWN);
     EXPECT_EQ(analyse({7}, 1, 1, IMG_KIND_INDEXED_COLOUR, 8, {0, 0, 0, 0, 0, 255}), -1) << "an index past the palette";
-    EXPECT_EQ(img_AnalyseColors(nullptr, &set(), pdev_.get(), nullptr, 1, 1, nullptr, 0, 4, 24), -1);
-    EXPECT_EQ(img_AnalyseColors(&state_, &set(), nullptr, nullptr, 1, 1, nullptr, 0, 4, 24), -1);
-    EXPECT_EQ(state_, IMG_STATE_UNKNOWN);
+
+    // The state word holds an older answer before each call, so the 4 comes from the refusal.
+    const std::vector<BYTE> gray = {5, 5, 5};
+    EXPECT_EQ(img_AnalyseColors(nullptr, &set(), pdev_.get(), gray.data(), 1, 1, nullptr, 0, IMG_KIND_TRIPLETS, 24), -1)
+        << "no state word";
+    struct Case {
+        const char* what;
+        PageAttributeRecord* record;
+        PDEV* pdev;
+        const BYTE* data;
+    } const cases[] = {
+        {"no colour set", nullptr, pdev_.get(), gray.data()},
+        {"no PDEV", &set(), nullptr, gray.data()},
+        {"no data", &set(), pdev_.get(), nullptr},
+        {"neither PDEV nor data", &set(), nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        state_ = IMG_STATE_GRAY;
+        EXPECT_EQ(img_AnalyseColors(&state_, c.record, c.pdev, c.data, 1, 1, nullptr, 0, IMG_KIND_TRIPLETS, 24), -1)
+            << c.what;
+        EXPECT_EQ(state_, IMG_STATE_UNKNOWN) << c.what;
+    }
 }
 
 // A page is decided unless document, page and sheet composition are all open and its colour
@@ -144,8 +163,20 @@
     state = IMG_STATE_COLOUR;
     EXPECT_EQ(img_IsGrayImage(&state, gray.data(), 1, 1, IMG_KIND_TRIPLETS, 24, 1), 1);
     EXPECT_EQ(img_IsGrayImage(&state, gray.data(), 1, 1, IMG_KIND_TRIPLETS, 24, 0), 2);
-    state = IMG_STATE_NEAR_GRAY;
-    EXPECT_EQ(img_IsGrayImage(&state, gray.data(), 1, 1, IMG_KIND_GRAY, 8, 1), -1);
+
+    struct Case {
+        const char* what;
+        DWORD state;
+        LONG kind, bits;
+        int trust_state;
+    } const refused[] = {
+        {"one-byte gray, near-gray word", IMG_STATE_NEAR_GRAY, IMG_KIND_GRAY, 8, 1},
+        {"one-byte gray, gray word not trusted", IMG_STATE_GRAY, IMG_KIND_GRAY, 8, 0},
+        {"8-bit indices", IMG_STATE_UNKNOWN, IMG_KIND_INDEXED_COLOUR, 8, 1},
+        {"triplets of 16 bits", IMG_STATE_UNKNOWN, IMG_KIND_TRIPLETS, 16, 1},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(img_IsGrayImage(&c.state, gray.data(), 1, 1, c.kind, c.bits, c.trust_state), -1) << c.what;
 }
 
 // ----- the colour set ------------------------------------------------------------------------
